Rework how the RS232 page turns its controls into the reader's parameter block. BuildParameterBlock does everything in one long body. The rule for turning check boxes into bits is written out three times, once in the opposite bit order, and the prefix and suffix are each handled in two separate steps. A mistake there would send wrong settings to the reader, and the layout is hard to check by reading. Each setting's encoding should be readable on its own, with the check box rule stated once. The bytes sent, the order in which texts are checked, and the refusal of a bad text must stay as they are.

BuildParameterBlock is the only place on this page where the controls become the bytes that RsApplyOption sends, so its correctness matters more than its length suggests. At present it reads check boxes, reads edits, decides which sentinels count and knows the bit order of three different bytes, all in one body. To check any one setting against the block layout, I have to find its part among the others first.

The clearest repetition is the check box encoding. The output tracks, the carriage returns and the buzzer each have their own accumulator and their own loop over ids. The tracks and the buzzer shift 1 left by the index, while the carriage returns shift 0x08 right by it. That difference is intended, because the first carriage return box belongs to bit 3 and the last to bit 0. However, the only sign of it in BuildParameterBlock is a shift expression inside a loop that otherwise looks like its neighbours. Someone tidying these loops could easily make them alike and swap the carriage returns.

I want one loop with one rule: the first id in the list is bit 0, the next is bit 1, and so on. ReadCheckBits takes the page and a span of ids and applies exactly that. IDC_OUTPUT_TRACK_CHECKS is already in that order, so it goes in directly. The buzzer ids move from a local array to a named constant with the same order. The carriage returns get a constant that lists their ids from the last to the first, which states the reversed order as data.

An alternative is a table that pairs each id with an explicit mask. It would also work, but it needs a struct and a row for every check box, and the masks would only spell out consecutive bits. Another is to pass a flag for the bit direction, but a boolean at the call says less than a list in bit order. Ordered id lists are the smallest form that still shows the layout.

A worked example shows that the reversed list is right. Suppose the first and the last carriage return boxes are checked. Today index 0 gives 0x08 >> 0, which is 0x08, and index 3 gives 0x08 >> 3, which is 0x01, so the byte is 0x09. With the new list the last box is at position 0 and gives 1 << 0, which is 0x01, while the first box is at position 3 and gives 1 << 3, which is 0x08. The byte is again 0x09. With only the first box checked, both forms give 0x08; a list left in its natural order would give 0x01, so that single-box case is the one that exposes a mistake.

The output tracks byte has one more twist, since the reader takes it as a character. Boxes one and three give the bits 0x01 and 0x04, so the sum is 5 and the byte is '5'. I keep the addition of '0' at the assignment in BuildParameterBlock and not in the helper, because the carriage return and buzzer bytes are plain bit sets. The helper therefore returns bits only, and the one byte with a different form shows it where it is stored.

The carriage return list names its four elements by index, so it no longer follows the size of IDC_CARRIAGE_RETURN_CHECKS by itself as the present loop does. A static_assert that both have the same size covers that. If a fifth box is ever added to the header, the build stops instead of the box being silently ignored.

The sentinels become a function of their own, PutSentinels. It first fills the sentinel bytes with kNoSentinel and returns success at once when IDC_ENABLE_ALL is unchecked. That matches today's loop, which writes kNoSentinel and continues without reading any edit. When sentinels are on, the edits are read in the same order, an empty edit keeps kNoSentinel, and otherwise the first byte of the text is used. The early return also keeps an important property: with sentinels off, an unacceptable character in one of those edits raises no error box.

PutTextOption currently receives a pointer, a control and a text that the caller must already have read and checked. The caller therefore reads the prefix, tests it, reads the suffix, tests it, and then makes two calls with pointer arithmetic. I let the function read the edit itself and return false for a refused text. The caller then only names the starting byte, the check box and the edit for each option. The cut to kTextFieldSize stays, since an edit's limit does not apply to text set from code.

This slightly changes when the prefix bytes are written. Today neither option is stored until both texts have been accepted, while in the new form the prefix is already in the local block when the suffix is read. If the suffix is refused, BuildParameterBlock still returns std::nullopt and the half-filled block is discarded, so nothing partial can reach RsApplyOption. Conversely, a refused prefix stops the || chain before the suffix is read, so the operator still gets one error box, as now.

For a concrete text, take the prefix "ABC" with its box checked. Today the byte at kPrefixOnByte is 1, the next is 3, then come 'A', 'B', 'C' and 27 characters of '0' to fill the field of 30. The new function computes the same pointer from the block and the starting byte, and the length, fill and copy statements stay untouched, so the result is the same 32 bytes. A text of 31 characters is still cut to 30 and its length byte is 30.

I leave the baud rate where it is. It is a single selection that already hands its lookup to CodeOfRate, and it shares nothing with the check boxes or the text options. Moving it out would only add a function with one caller. The power byte is likewise one conditional expression and reads well in place.

The helpers live in the anonymous namespace, because they need only the public Item function of ui::Dialog and ReadEditBytes, so the class declaration does not change. The block type is spelled out in full in several places, and the helpers would add more. A local alias, ParameterBlock, keeps the signatures short, and since it names the same std::array type, the definition still matches the declaration in the header. I also include the array and span headers directly, since the alias and the helper's parameter name those types.

Tests should compare the whole block that OnApplyOption sends, not only its result code. The useful cases are each carriage return box checked alone, a mix of output tracks, the three buzzer boxes singly, and sentinels both off and on with one edit empty. For the texts I would pin an empty prefix, a short one and one longer than 30 characters. A refused suffix after a valid prefix should send nothing and show exactly one error box.

@@ -10,8 +10,10 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 constexpr int kGetVersionTimeoutMs = 2000;
 constexpr uint8_t kTextFieldFill = '0';
 
+using ParameterBlock = std::array<uint8_t, kRsParameterBlockSize>;
+
+// Check boxes in the order of the bits they set, bit 0 first. The page lists
+// its carriage returns from bit 3 down.
+constexpr int kBuzzerChecks[] = {IDC_BUZZER_ENABLE, IDC_READ_OK_BEEP, IDC_READ_FAIL_BEEP};
+constexpr std::array<int, 4> kCarriageReturnChecksByBit = {
+    IDC_CARRIAGE_RETURN_CHECKS[3],
+    IDC_CARRIAGE_RETURN_CHECKS[2],
+    IDC_CARRIAGE_RETURN_CHECKS[1],
+    IDC_CARRIAGE_RETURN_CHECKS[0],
+};
+static_assert(kCarriageReturnChecksByBit.size() == IDC_CARRIAGE_RETURN_CHECKS.size());
+
 struct BaudCode {
     int rate;
     uint8_t code;
@@ -30,6 +45,16 @@
     {4800, '0'}, {9600, '1'}, {19200, '2'}, {38400, '3'}, {115200, '4'},
 };
 constexpr uint8_t kBaudCodeUnknown = '1';
+
+// One bit for each checked box; the first id is bit 0.
+uint8_t ReadCheckBits(const ui::Dialog& page, std::span<const int> checkIds) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < checkIds.size(); ++i) {
+        if (page.Item(checkIds[i]).GetCheck() != 0)
+            bits |= uint8_t(1u << i);
+    }
+    return bits;
+}
 
 // The leading decimal digits of a text; 0 when there are none.
 int DecimalValue(const std::string& text) {
@@ -47,14 +72,38 @@
 }
 
 // On byte, length byte and the text padded with '0'. The edit's limit binds
-// only typing, so a longer text is cut to the field.
-void PutTextOption(uint8_t* at, const ui::Control& check, std::string_view text) {
-    text = text.substr(0, kTextFieldSize);
-    at[0] = check.GetCheck() != 0 ? 1 : 0;
+// only typing, so a longer text is cut to the field. False after a refused
+// text.
+bool PutTextOption(ParameterBlock& block, int onByte, const ui::Dialog& page, int checkId,
+                   int editId) {
+    const std::optional<std::string> entered = ReadEditBytes(page, editId);
+    if (!entered)
+        return false;
+    const std::string_view text = std::string_view(*entered).substr(0, kTextFieldSize);
+    uint8_t* at = block.data() + onByte;
+    at[0] = page.Item(checkId).GetCheck() != 0 ? 1 : 0;
     at[1] = uint8_t(text.size());
     uint8_t* field = at + 2;
     std::fill_n(field, kTextFieldSize, kTextFieldFill);
     std::copy(text.begin(), text.end(), field);
+    return true;
+}
+
+// With the sentinels switched off the reader gets none, whatever the edits
+// hold; an empty edit is no sentinel either. False after a refused text.
+bool PutSentinels(ParameterBlock& block, const ui::Dialog& page) {
+    uint8_t* sentinels = block.data() + kSentinelBytes;
+    std::fill_n(sentinels, IDC_SENTINEL_EDITS.size(), kNoSentinel);
+    if (page.Item(IDC_ENABLE_ALL).GetCheck() == 0)
+        return true;
+    for (size_t i = 0; i < IDC_SENTINEL_EDITS.size(); ++i) {
+        const std::optional<std::string> text = ReadEditBytes(page, IDC_SENTINEL_EDITS[i]);
+        if (!text)
+            return false;
+        if (!text->empty())
+            sentinels[i] = uint8_t((*text)[0]);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,65 +122,33 @@
     LoadParameterBlock(ParameterRead::ByButton);
 }
 
-std::optional<std::array<uint8_t, kRsParameterBlockSize>> CRsDlg::BuildParameterBlock() const {
-    std::array<uint8_t, kRsParameterBlockSize> block{};
+std::optional<ParameterBlock> CRsDlg::BuildParameterBlock() const {
+    ParameterBlock block{};
     block[kPowerByte] = Item(IDC_POWER_FROM_PORT).GetCheck() != 0 ? kPowerFromPort : kPowerNormal;
 
-    // With the sentinels switched off the reader gets none, whatever the
-    // edits hold; an empty edit is no sentinel either.
-    const bool sentinelsOn = Item(IDC_ENABLE_ALL).GetCheck() != 0;
-    for (size_t i = 0; i < IDC_SENTINEL_EDITS.size(); ++i) {
-        block[kSentinelBytes + i] = kNoSentinel;
-        if (!sentinelsOn)
-            continue;
-        const std::optional<std::string> text = ReadEditBytes(*this, IDC_SENTINEL_EDITS[i]);
-        if (!text)
-            return std::nullopt;
-        if (!text->empty())
-            block[kSentinelBytes + i] = uint8_t((*text)[0]);
-    }
+    if (!PutSentinels(block, *this))
+        return std::nullopt;
 
-    uint8_t tracks = 0;
-    for (size_t i = 0; i < IDC_OUTPUT_TRACK_CHECKS.size(); ++i) {
-        if (Item(IDC_OUTPUT_TRACK_CHECKS[i]).GetCheck() != 0)
-            tracks |= uint8_t(1u << i);
-    }
-    block[kOutputTracksByte] = uint8_t('0' + tracks);
-
-    uint8_t returns = 0;
-    for (size_t i = 0; i < IDC_CARRIAGE_RETURN_CHECKS.size(); ++i) {
-        if (Item(IDC_CARRIAGE_RETURN_CHECKS[i]).GetCheck() != 0)
-            returns |= uint8_t(0x08u >> i);
-    }
-    block[kCarriageReturnsByte] = returns;
+    // The tracks travel as a digit, the carriage returns as plain bits.
+    block[kOutputTracksByte] = uint8_t('0' + ReadCheckBits(*this, IDC_OUTPUT_TRACK_CHECKS));
+    block[kCarriageReturnsByte] = ReadCheckBits(*this, kCarriageReturnChecksByBit);
 
     const ui::Control baud = Item(IDC_BAUD_RATE);
     const int selected = baud.GetCurSel();
     block[kBaudCodeByte] =
         selected < 0 ? kBaudCodeUnknown : CodeOfRate(DecimalValue(baud.GetItemText(selected)));
 
-    uint8_t buzzer = 0;
-    const int buzzerChecks[] = {IDC_BUZZER_ENABLE, IDC_READ_OK_BEEP, IDC_READ_FAIL_BEEP};
-    for (size_t i = 0; i < std::size(buzzerChecks); ++i) {
-        if (Item(buzzerChecks[i]).GetCheck() != 0)
-            buzzer |= uint8_t(1u << i);
-    }
-    block[kBuzzerByte] = buzzer;
+    block[kBuzzerByte] = ReadCheckBits(*this, kBuzzerChecks);
 
-    const std::optional<std::string> prefix = ReadEditBytes(*this, IDC_PREFIX);
-    if (!prefix)
+    if (!PutTextOption(block, kPrefixOnByte, *this, IDC_PREFIX_ON, IDC_PREFIX) ||
+        !PutTextOption(block, kSuffixOnByte, *this, IDC_SUFFIX_ON, IDC_SUFFIX))
         return std::nullopt;
-    const std::optional<std::string> suffix = ReadEditBytes(*this, IDC_SUFFIX);
-    if (!suffix)
-        return std::nullopt;
-    PutTextOption(block.data() + kPrefixOnByte, Item(IDC_PREFIX_ON), *prefix);
-    PutTextOption(block.data() + kSuffixOnByte, Item(IDC_SUFFIX_ON), *suffix);
     return block;
 }
 
 void CRsDlg::OnApplyOption() {
     CommandBracket bracket(m_pMainDlg);
-    const std::optional<std::array<uint8_t, kRsParameterBlockSize>> block = BuildParameterBlock();
+    const std::optional<ParameterBlock> block = BuildParameterBlock();
     if (!block)
         return;
     char requestTrace[kTraceSize] = {};
